The settings tests check which values come out of THYRE.CFG, but not what the reader says about lines it cannot use as written. A sysop who mistypes a key or a number depends on that report, and on the rejected lines surviving as comments when the file is saved. Please cover both. Unknown keys, lines without "=", bad numbers, bad Yes/No or difficulty values and out-of-range numbers should be reported by line number and original text. A missing file, values at the limits and files the program wrote itself should report nothing. Existing checks stay.

ReadSettings takes an optional second argument, a vector of TSettingsProblem, and WriteSettings takes an optional third, a list of kept lines. Nothing in these tests passes either one. ReadFrom calls ReadSettings with the folder alone, and the write test calls WriteSettings with the folder and the settings. SettingsProblemTexts is not called either. The values are tested, while the explanation given to the sysop is not.

That matters because a silent fallback and a reported fallback look the same to a test that only compares the resulting value. If the reader stops reporting a clamped number, MaxHouses = 1 still gives 2 and the existing check still passes. The sysop then runs a game with a setting that differs from the one in the file and is never told. The kept lines have the same weakness: if they were dropped on writing, no present check would fail.

I want a small helper beside ReadFrom, which I call ProblemsFrom. It writes the given text to THYRE.CFG, reads it with a fresh vector and returns that vector. I could give ReadFrom an extra output parameter instead, but its callers use the returned TSettings inline, and the new checks want the problem list inline in the same way. Two short helpers keep both kinds of check to one expression. A fresh vector on each call also means that I assume nothing about whether ReadSettings clears what it is given.

The clearest place to show the difference is the range of MaxHouses. Today the input "MaxHouses = 1\n" is checked only for the value 2. With the new lines the same text must also produce exactly one problem, and so must "MaxHouses = 26\n". The texts with 2 and with 25 must produce none. Testing both limits and both neighbours catches an off-by-one in the report that the clamped value cannot reveal, because clamping 25 to 25 gives 25 either way.

The main new case is one file that mixes good and bad lines. It starts with a comment, then has the unknown key Moons, a valid Days = 45, then Days = 9O with a letter O, a line with no "=", a DailyReset of maybe, a Difficulty of 4 and a MaxHouses of 40. The six problems must come back with line numbers 2, 4, 5, 6, 7 and 8. Lines 1 and 3 must be absent, which shows that comments and usable lines are counted for numbering but are not reported.

For each problem I compare Written with the exact source line, since that string is what a caller would hand back to WriteSettings as a kept line. For Text I am more lenient. The header documents the form "THYRE.CFG line 4: Days = 9O is not a number; 60 kept", so I check that every Text names its line number and that the one for Days = 9O mentions Days. Pinning the whole sentence would make every rewording of a message break a test without any fault in the behaviour.

The same file should also give the right settings. Days must be 45, because 9O leaves the earlier value, and MaxHouses must be 25. DailyReset stays false and Difficulty stays 2, the defaults. Checking these next to the report ties each message to its effect. I also compare SettingsProblemTexts with the Text members in order, because it is declared as the texts alone and should not drift from the list that ReadSettings fills.

The cases that must stay quiet deserve checks too, because false reports would teach a sysop to ignore the real ones. A missing file has no lines, so SettingsProblemTexts must return an empty list for it. The file written from DefaultSettings must also read back without a complaint. Without that check, a comment or a key that the writer produces and the reader rejects could pass unnoticed, since the rejected line would fall back to the very default being compared.

The second written file in that test sets WebBoard and WebHowToJoin, which the header describes as separate from the setup program's table. Their values are already compared after reading. Requiring an empty report there as well makes sure that the reader does not treat these keys as unknown while still accepting them. It also covers the empty ComputerHouses value in the written form. This check has to come before the attempt to write into the missing folder only for readability, as that attempt is aimed at another path.

For the kept lines I want the sequence a setup program would probably follow: read a file with bad lines, collect each Written string, and write the settings again with those strings as the third argument. The input is "Moons = 3\nDays = 9O\n". Both strings must then appear in the new file after "NewsFile = Yes", the last setting in the written defaults. Each position is first checked against npos, because npos compares greater than any real position and would otherwise satisfy the order check for a missing string.

Finding the text is not enough, since a kept line written without a comment mark would also be found. The second half of the case therefore reads the file again. SettingsProblemTexts must be empty, which holds only if Moons = 3 and Days = 9O are now comments, and SettingsText must equal that of the settings that were written. I prefer this to checking for a leading ";" because the reader accepts more than one comment form, and the reader's view is what counts.

I leave some behaviour out on purpose. An empty GameName, a name cut to 39 characters and a DissolveAfter raised to AutopilotAfter are not in the header's list of reported cases, so I make no claim about whether they are reported. I also use plain LF input in the new cases, because the documentation does not say whether Written carries the "\r" of a CRLF file. The comment at the top has to mention the report, the kept lines and the second helper, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of THYRE.CFG. A missing file gives the defaults. Each key is parsed
  * and clamped on its own, and a bad value leaves the earlier one. Writing then reading gives the
- * same settings. Each case writes a fresh file into a scratch folder through ReadFrom.
+ * same settings. Lines that cannot be used as written are reported by number, and can be kept as
+ * comments when the file is written again. Cases that need a file of their own text write it into
+ * a scratch folder through ReadFrom or ProblemsFrom.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     return ReadSettings(dir.Dir);
 }
 
+// The lines of the text that the reader could not use as written.
+static std::vector<TSettingsProblem> ProblemsFrom(const TScratch& dir, const std::string& text)
+{
+    std::vector<TSettingsProblem> problems;
+    WriteFile(dir.Path("THYRE.CFG"), text);
+    ReadSettings(dir.Dir, &problems);
+    return problems;
+}
+
 TEST(Settings, MissingFileGivesDefaults)
 {
     TScratch dir;
@@ -28,6 +39,8 @@
     EXPECT_EQ(s.MaxHouses, 12);
     EXPECT_EQ(s.ComputerHouses, d.ComputerHouses);
     EXPECT_FALSE(s.DailyReset);
+    // No file means no lines to complain about.
+    EXPECT_TRUE(SettingsProblemTexts(dir.Dir).empty());
 }
 
 TEST(Settings, ClampsParsersAndComments)
@@ -39,6 +52,11 @@
     EXPECT_EQ(s.MaxHouses, 25);
     EXPECT_EQ(s.Days, 5);
     EXPECT_EQ(ReadFrom(dir, "MaxHouses = 1\n").MaxHouses, 2);
+    // A clamped number is reported; the limits themselves are not.
+    EXPECT_EQ(ProblemsFrom(dir, "MaxHouses = 1\n").size(), 1u);
+    EXPECT_EQ(ProblemsFrom(dir, "MaxHouses = 2\n").size(), 0u);
+    EXPECT_EQ(ProblemsFrom(dir, "MaxHouses = 25\n").size(), 0u);
+    EXPECT_EQ(ProblemsFrom(dir, "MaxHouses = 26\n").size(), 1u);
     // Keys match without regard to case, and CRLF endings are accepted. "lots" is not a number, so
     // the earlier 7 stays.
     EXPECT_EQ(ReadFrom(dir, "MaxHouses = 7\r\nmaxhouses = lots\r\n").MaxHouses, 7);
@@ -74,6 +92,35 @@
     EXPECT_EQ(YesNoText(false), "No");
 }
 
+TEST(Settings, ReportsTheLinesItCannotUse)
+{
+    TScratch dir;
+    // Lines 1 and 3 are fine and are not reported, but they count for the line numbers.
+    std::vector<TSettingsProblem> p = ProblemsFrom(dir,
+        "; a comment\nMoons = 3\nDays = 45\nDays = 9O\nno equals sign\n"
+        "DailyReset = maybe\nDifficulty = 4\nMaxHouses = 40\n");
+    const std::vector<int> numbers = {2, 4, 5, 6, 7, 8};
+    const std::vector<std::string> written = {"Moons = 3", "Days = 9O", "no equals sign",
+                                              "DailyReset = maybe", "Difficulty = 4", "MaxHouses = 40"};
+    ASSERT_EQ(p.size(), numbers.size());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_EQ(p[i].Line, numbers[i]);
+        EXPECT_EQ(p[i].Written, written[i]);
+        EXPECT_NE(p[i].Text.find("line " + std::to_string(numbers[i])), std::string::npos) << p[i].Text;
+        texts.push_back(p[i].Text);
+    }
+    EXPECT_NE(p[1].Text.find("Days"), std::string::npos) << p[1].Text;
+    EXPECT_EQ(SettingsProblemTexts(dir.Dir), texts);
+
+    // Bad values leave the earlier ones, and the number out of range is clamped.
+    TSettings s = ReadSettings(dir.Dir);
+    EXPECT_EQ(s.Days, 45);
+    EXPECT_FALSE(s.DailyReset);
+    EXPECT_EQ(s.Difficulty, 2);
+    EXPECT_EQ(s.MaxHouses, 25);
+}
+
 TEST(Settings, WriteThenReadGivesTheSameValues)
 {
     TScratch dir;
@@ -91,6 +138,8 @@
     TSettings d = DefaultSettings();
     // Comparing SettingsText of both sides checks every field at once.
     EXPECT_EQ(SettingsText(s), SettingsText(d));
+    // The reader has nothing to say against the program's own file.
+    EXPECT_TRUE(SettingsProblemTexts(dir.Dir).empty());
 
     d.GameName = "Other";
     d.Difficulty = 3;
@@ -103,7 +152,31 @@
     EXPECT_EQ(SettingsText(ReadSettings(dir.Dir)), SettingsText(d));
     EXPECT_EQ(ReadSettings(dir.Dir).WebBoard, "The Rusty Modem = BBS");
     EXPECT_EQ(ReadSettings(dir.Dir).WebHowToJoin, "telnet rusty.example.org:2323, then T");
+    // The web page's keys are known to the reader as well.
+    EXPECT_TRUE(SettingsProblemTexts(dir.Dir).empty());
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WriteSettings(dir.Path("nowhere/"), d));
 }
 
+TEST(Settings, KeptLinesAreWrittenAsComments)
+{
+    TScratch dir;
+    std::vector<std::string> kept;
+    for (const TSettingsProblem& p : ProblemsFrom(dir, "Moons = 3\nDays = 9O\n")) kept.push_back(p.Written);
+    ASSERT_EQ(kept.size(), 2u);
+    TSettings d = DefaultSettings();
+    ASSERT_TRUE(WriteSettings(dir.Dir, d, kept));
+    // The lines stand after the last setting.
+    std::string text = ReadFile(dir.Path("THYRE.CFG"));
+    size_t last = text.find("NewsFile = Yes");
+    ASSERT_NE(last, std::string::npos);
+    for (const std::string& line : kept) {
+        size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GT(at, last) << line;
+    }
+    // As comments they are neither reported again nor read as settings.
+    EXPECT_TRUE(SettingsProblemTexts(dir.Dir).empty());
+    EXPECT_EQ(SettingsText(ReadSettings(dir.Dir)), SettingsText(d));
+}
+
